camera_sim's malformed packets barely exercise a receiver's handling of block bounds. The block length can be only zero or four bytes too long, and no fault ends a block inside its FEC header or symbol while the block header still agrees. Please add these faults, selectable by name: blk_num_many (old form only), blk_len_short, blk_len_tail, ext_flip (new form only), fec_symbol_size_zero, fec_missing, fec_header_short, fec_symbol_missing and fec_symbol_short. Where a block is cut, its length field and old-form checksum must match the cut, so that receivers cannot reject it for those. Existing names must keep producing the same packets.

The table turns a fault name into a change on a real stream packet, and its coverage of block bounds is thin. The block length field has two faults: blk_len_zero writes 0 and blk_len_long writes the packet size plus four. The FEC faults near the end of the table, such as fec_symbol_size, fec_k, fec_repair and fec_symbol_id, overwrite a single field and leave the block at its full size.

That leaves a class of receiver mistakes untested. A receiver can validate the block length against the packet and the checksum against the header, then read 24 bytes of FEC header without asking whether the block holds that many. Provoking this needs a block that is really short and says so honestly. If the length field still claimed the old size, the receiver would drop the packet at the length check and never reach the code under test.

So I see two sorts of bounds fault. In the first sort the bytes stay where they are and the header lies about them, which is what the blk_ names already do. In the second sort the block is cut and the header tells the truth about the cut. I want a helper for each. ClaimLength writes any length and recomputes the old-form checksum, so the length is the only lie. ResizeBlock resizes the packet and then claims exactly that size.

Both helpers need the offset of the length field, and the present lines spell that out as `Old(p) ? 2 : 14` in three table entries, with a longer variant in MalformedPacket. Adding more entries in the same style would copy the choice again each time. I prefer one LengthAt next to FecAt, with the existing entries and MalformedPacket moved onto it. A full layout structure covering stamp, magic and resolution offsets would go further than this need, because those offsets are not part of the bounds work.

For the lying headers I add three names. blk_len_short claims 8, which is not zero but is less than the 16-byte header that the length includes, so a receiver that rejects only zero gets caught. blk_len_tail claims four bytes less than the packet holds, which leaves a remainder too small for another header. blk_num_many makes an old-form header count two blocks where there is one, the opposite direction from blk_num_zero.

For the honest cuts there are four names. fec_missing ends the block where the FEC header should start, and fec_symbol_missing ends it right after the FEC header. fec_header_short and fec_symbol_short each stop one byte before the end of the part they cut. One byte is the sharpest choice: a receiver whose check is too lenient by any amount accepts a block that lacks one byte, whereas a block cut in half would only catch a much worse check.

Take an old-form block of 1400 bytes: 16 of header, 24 of FEC header and a symbol of 1360. Today the name fec_header_short is unknown, so MalformedPacket returns nothing. With the new entry, the packet becomes 16 + 24 - 1 = 39 bytes, its length field holds 39, and the checksum is recomputed over the changed header. For fec_symbol_short the same block becomes 1399 bytes with a length of 1399.

With a new-form packet that carries the extension, FecAt gives 28 instead of 16. fec_missing then leaves 28 bytes, fec_header_short 51 and fec_symbol_missing 52. This is why the cuts are expressed relative to FecAt rather than as fixed sizes. The offset and the symbol size are both read before the resize, since they are evaluated as arguments to CutBlock.

CutBlock only ever shrinks. If a sample is already no longer than the requested size, it stays as it is instead of being padded with zeros, because padding would turn a short block into a longer one full of invented data. stray_object is different: it deliberately sets an exact size, so it calls ResizeBlock directly. Its result stays the same, because the length it writes is still the new size and its final Resum still runs after the last field is written.

Two more faults belong to the same theme without moving any byte. fec_symbol_size_zero is the counterpart of the present fec_symbol_size, which writes 0xFFFF: a symbol of no bytes, dangerous to any receiver that divides by the size or steps through the object with it. ext_flip inverts bit 0x20 of byte 12 on a new-form packet, so the receiver looks for the FEC header 12 bytes away from where it lies. That complements ext_short, whose 20-byte block simply has no room for the extension.

Some names have no meaning in one of the forms. The new-form header has no block count and the old-form header has no extension bit, so blk_num_many and ext_flip leave those packets unchanged apart from the renumbering, as blk_num_zero already does for the new form. I would rather keep that convention than return nothing, since the control side accepts a name through IsMalformedName, which takes no packet and so cannot tell which form the stream is using.

MalformedPacket reads the sample's block length with a size check and two indexed bytes. Get16 at LengthAt gives the same numbers. For a 2800-byte sample whose length bytes are 0x78 and 0x05, both give 1400, and the sample is cut to that. For a 10-byte sample, the present condition gives 0; with the helper the form cannot be old, the offset is 14, and two bytes at 14 do not fit, so the result is again 0. The separate size check is therefore no longer needed.

Tests should run each new name against a sample of both forms, with the extension bit on and off for the new one. For the four cuts, they should pin the exact packet size, check that the length field equals it, and check that ParsePacket still returns one block while ReadFecHeader returns nothing. That pair of results proves the fault sits in the contents and not in the block header. For the lying headers, the exact length or count value is worth pinning, along with an old-form checksum that still holds. How ParsePacket treats a four-byte remainder or a surplus block count still has to be checked before a test expects a particular result.

The existing names need a regression check too, mainly blk_len_zero, blk_len_long and stray_object, since they now go through the shared helpers. Their bytes should compare equal to what they are today. The list of names in the declaration's comment already omits stray_object and will not mention the new faults either; that is documentation to bring up to date separately, and nothing in the behaviour depends on it.

@@ -5,6 +5,11 @@
  * carrying a byte checksum that `Resum` recomputes after each edit, and the new form, whose FEC
  * header moves from offset 16 to 28 when the extension bit is set. The helpers read and write
  * little-endian fields and skip any write that would run past the end of the packet.
+ *
+ * Faults of the block's bounds come in two sorts. The `blk_*` changes leave the bytes in place and
+ * make the header lie about them. `fec_missing`, `fec_header_short`, `fec_symbol_missing` and
+ * `fec_symbol_short` really cut the block, and its length and checksum agree with the cut, so that
+ * only a check of the contents against the block length can turn them away.
  */
 #include "malformed.h"
 
@@ -35,6 +40,12 @@
 {
     Put16(p, at, static_cast<uint16_t>(v));
     Put16(p, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Gives 0 when the two bytes are not both there.
+uint16_t Get16(const Bytes& p, size_t at)
+{
+    return at + 2 <= p.size() ? static_cast<uint16_t>(p[at] | p[at + 1] << 8) : uint16_t{0};
 }
 
 // Gives 0 instead of reading past the end.
@@ -60,6 +71,33 @@
 // Old form is always 16. New form is 28 when bit 0x20 of byte 12 is set, else 16.
 size_t FecAt(const Bytes& p) { return !Old(p) && p.size() > 12 && (p[12] & 0x20) ? 28 : 16; }
 
+// The block length field is at offset 2 in the old form and at 14 in the new form.
+size_t LengthAt(const Bytes& p) { return Old(p) ? 2 : 14; }
+
+// Writes a block length that need not be true. The old form's checksum is made to agree with it, so
+// the length itself is the only lie.
+void ClaimLength(Bytes& p, size_t length)
+{
+    Put16(p, LengthAt(p), static_cast<uint16_t>(length));
+    Resum(p);
+}
+
+// Gives the packet exactly `size` bytes and a block length to match, so that it reads as one whole
+// block.
+void ResizeBlock(Bytes& p, size_t size)
+{
+    p.resize(size);
+    ClaimLength(p, size);
+}
+
+// `ResizeBlock` for the faults that end a block early: a packet that is no longer than `size` is
+// left as it was, never padded.
+void CutBlock(Bytes& p, size_t size)
+{
+    if (size < p.size())
+        ResizeBlock(p, size);
+}
+
 using Change = std::function<void(Bytes&)>;
 
 // Built once on first call and shared after that.
@@ -78,19 +116,31 @@
                  Put16(p, 0, 0);
              Resum(p);
          }},
-        {"blk_len_zero",
-         [](Bytes& p) {
-             // The block length field is at offset 2 in the old form and at 14 in the new form,
-             // the same offsets `MalformedPacket` reads.
-             Put16(p, Old(p) ? 2 : 14, 0);
-             Resum(p);
+        {"blk_num_many",
+         [](Bytes& p) {
+             // Counts two blocks where there is one, so a reader that trusts the count looks for a
+             // second header behind the last byte. The new form has no count and passes unchanged.
+             if (Old(p))
+                 Put16(p, 0, 2);
+             Resum(p);
+         }},
+        {"blk_len_zero", [](Bytes& p) { ClaimLength(p, 0); }},
+        {"blk_len_short",
+         [](Bytes& p) {
+             // Not zero, but less than the 16 bytes of the header, which the length includes.
+             ClaimLength(p, blockHeaderLength / 2);
+         }},
+        {"blk_len_tail",
+         [](Bytes& p) {
+             // Leaves the last four bytes of the packet outside the block, too few for another
+             // header; e.g. a 1400-byte block is given the length 1396.
+             ClaimLength(p, p.size() - 4);
          }},
         {"blk_len_long",
          [](Bytes& p) {
              // Claims four bytes more than the packet holds; e.g. a 1400-byte block is given the
              // length 1404.
-             Put16(p, Old(p) ? 2 : 14, static_cast<uint16_t>(p.size() + 4));
-             Resum(p);
+             ClaimLength(p, p.size() + 4);
          }},
         {"bad_sum",
          [](Bytes& p) {
@@ -108,6 +158,14 @@
              // The extension bit alone, with a block length that matches the 20 bytes.
              p[12] = 0x20;
              Put16(p, 14, 20);
+         }},
+        {"ext_flip",
+         [](Bytes& p) {
+             // Announces an extension that is not there, or hides the one that is, so the FEC header
+             // is looked for 12 bytes away from its place. Old-form packets have no such bit and
+             // pass unchanged.
+             if (!Old(p) && p.size() > 12)
+                 p[12] ^= 0x20;
          }},
         {"bad_magic",
          [](Bytes& p) {
@@ -140,6 +198,28 @@
         {"fec_k", [](Bytes& p) { Put16(p, FecAt(p) + 14, 0); }},
         {"fec_repair", [](Bytes& p) { Put16(p, FecAt(p) + 16, 0xFFFF); }},
         {"fec_symbol_id", [](Bytes& p) { Put16(p, FecAt(p) + 20, 0xFFFF); }},
+        // The other end of `fec_symbol_size`: a symbol of no bytes.
+        {"fec_symbol_size_zero", [](Bytes& p) { Put16(p, FecAt(p) + 12, 0); }},
+        {"fec_missing",
+         [](Bytes& p) {
+             // Ends the block where its FEC header should begin: at 16 bytes, or at 28 with the
+             // extension. Unlike in `header_only`, the block length says so too.
+             CutBlock(p, FecAt(p));
+         }},
+        {"fec_header_short",
+         [](Bytes& p) {
+             // One byte less than the FEC header needs, to catch a check that is off by any amount.
+             CutBlock(p, FecAt(p) + fecHeaderLength - 1);
+         }},
+        // A whole FEC header with no symbol behind it.
+        {"fec_symbol_missing", [](Bytes& p) { CutBlock(p, FecAt(p) + fecHeaderLength); }},
+        {"fec_symbol_short",
+         [](Bytes& p) {
+             // One byte less than the symbol size in the FEC header asks for; e.g. a new-form block
+             // without the extension and with a symbol of 1360 bytes becomes 1399 bytes.
+             const size_t fec = FecAt(p);
+             CutBlock(p, fec + fecHeaderLength + Get16(p, fec + 12) - 1);
+         }},
         {"stray_object",
          [](Bytes& p) {
              // An object of its own 20 ms after the picture's: one 4-byte symbol of an FEC header claiming
@@ -147,9 +227,7 @@
              const size_t fec = FecAt(p), stamp = Old(p) ? 8 : 4;
              // Keeps the header and the 24 bytes of the FEC header, plus one 4-byte symbol; e.g. a
              // new-form packet without the extension becomes 16 + 24 + 4 = 44 bytes.
-             p.resize(fec + 24 + 4);
-             // The block length must match the new size so the packet reads as one whole block.
-             Put16(p, Old(p) ? 2 : 14, static_cast<uint16_t>(p.size()));
+             ResizeBlock(p, fec + fecHeaderLength + 4);
              // Reads the stamp before overwriting it, so the +20 is relative to the picture this
              // packet came from.
              Put32(p, stamp, Get32(p, stamp) + 20);
@@ -180,8 +258,8 @@
     if (it == Table().end())
         return std::nullopt;
     // One block of the sample, so that the packet takes one sequence number only.
-    const size_t blockLength =
-        sample.size() >= 16 ? size_t{sample[Old(sample) ? 2u : 14u]} | size_t{sample[Old(sample) ? 3u : 15u]} << 8 : 0;
+    // A sample too short for a block header reads as length 0.
+    const size_t blockLength = Get16(sample, LengthAt(sample));
     // Cuts only when the length is a real prefix of a longer packet. E.g. a 2800-byte sample with
     // block length 1400 becomes 1400 bytes, while a length of 0, 16 or at least the size leaves
     // the sample whole.
